When `vdsavf` fails, the message to the caller puts the file path before the reason. With a long path or a modest message buffer, the message is cut from the end, so the caller sees a piece of the path and may never learn why the save failed. We want both the "cannot create" and the "writing ... failed" messages to keep their reason whole by shortening the start of the path, visibly marked with "...", whenever the buffer has room for the other words and that mark. Messages that fit today, and messages in buffers smaller than that, must stay exactly as they are.

Both failure messages that carry a path are built the same way: `std::snprintf` writes the leading words, the path and then the reason into `text`, and `vdtell` copies the result into the caller's buffer of `msglen` bytes. `vdtell` cuts what does not fit, and it cuts from the end. The end is where the reason stands, so the part the caller needs most is lost first. The path, which the caller supplied and already knows, is the part that survives.

This matters because the message is all that a caller gets besides the return code. The C++ wrapper throws a `std::runtime_error` made of this text, and the code 1 covers an existing file, an unusable name and any system error alike. `text` itself is limited to 1200 bytes, so a very long path pushes the reason out even when the caller's buffer is larger.

Take `msglen` 100 and a path of 90 characters that names an existing file. "cannot create " has 14 characters, and 99 can be stored, so today the message stops after 85 characters of the path and holds no reason at all. The reason with its colon and blank has 51 characters, so the fixed words take 65 and leave 34 for the path. After the change the message is "cannot create ...", then the last 31 characters of the path, then the whole sentence about the existing file, 99 characters in all.

The other limit shows with a path of 1300 characters and `msglen` 2000, assuming `vdopnw` answers `unit_badarg` for it, as it probably does for a name beyond `unitnamemax`. Today `text` takes 1199 characters, that is the 14 leading ones and 1185 of the path, and the words "the name is not usable" are missing. With the room taken as the smaller of the two buffers, the fixed words take 38 characters, the mark takes 3, and the last 1158 characters of the path are kept before the reason.

I keep the end of the path and not its beginning, because the file name stands there and it tells one save from another better than the leading directories do. Moving the reason in front of the path would also protect it, but it would change the wording of every message, including those that fit, and a caller or a test may compare them. Enlarging `text` would not help either, since `msglen` belongs to the caller. So the shortening happens only when the whole message does not fit.

Both messages need the same calculation, so it goes into one local helper that takes the words before the path, the path and the words after it. The creation failure first chooses its reason, with the same three outcomes as now: unusable name, existing file, or the `std::strerror` text for the saved `cause`. `cause` is still read before `vdback` is called, so closing or restoring the connection cannot disturb it. The return codes 1 and 2 and the removal of the incomplete file are not affected.

There are a few edge cases. A `msglen` of 0 or less is treated as having no room, and `vdtell` still gets the full text to deal with as it does now. If the buffer cannot even hold the fixed words and the mark, shortening the path cannot save the reason, so the text is built as before and cut at its end; for the write failure, whose fixed words take 37 characters, that is the case with `msglen` 40. A cut inside a UTF-8 character would leave stray bytes after the mark, so the start moves forward past continuation bytes, which can make the message a few characters shorter than the room.

A test should create a file, save to its path again with a buffer slightly too short for the whole message, and check for return code 1, the "..." mark, the end of the path and the complete reason. It should also check that a path that fits exactly appears unshortened, and that a tiny buffer still receives the first characters of the old text. The write failure is harder to provoke, but it uses the same helper, so the creation cases pin down the calculation for both.

@@ -1,5 +1,6 @@
 // SAVe to a new file named by the caller: the save unit is lent to the file
 // for the one save, and nothing is asked on the input unit.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,32 @@
 #include "report/report.h"
 #include "state/vdstate.h"
 #include "vdlib.h"
+
+namespace {
+
+// Tell the caller before + path + after.  The reason stands after the path,
+// where vdtell would cut it first: when the whole does not fit, the path
+// loses its start instead ("..." in its place) and keeps the file's name.
+// A buffer too short even for the other words gets the text cut at its end.
+void tellpath(char *message, int msglen, const char *before, const char *path,
+              const char *after) {
+    char text[1200];
+    const int room = std::clamp(msglen, 1, static_cast<int>(sizeof text)) - 1;
+    const int forpath = room - static_cast<int>(std::strlen(before) + std::strlen(after));
+    const int len = static_cast<int>(std::strlen(path));
+    const char *mark = "";
+    const int keep = forpath - 3;  // beside the mark
+    if (len > forpath && keep >= 0) {
+        mark = "...";
+        path += len - keep;
+        // Not from the middle of a UTF-8 character.
+        while ((*path & 0xC0) == 0x80) ++path;
+    }
+    std::snprintf(text, sizeof text, "%s%s%s%s", before, mark, path, after);
+    veldan::vdtell(message, msglen, text);
+}
+
+}  // namespace
 
 extern "C" int vdsavf(const char *path, char *message, int msglen) {
     using namespace veldan;
@@ -35,14 +62,12 @@
     if (st != unit_ok) {
         const int cause = errno;
         vdback(isave, kept);
-        if (st == unit_badarg) {
-            std::snprintf(text, sizeof text, "cannot create %s: the name is not usable", path);
-        } else {
-            std::snprintf(text, sizeof text, "cannot create %s: %s", path,
-                          cause == EEXIST ? "the file exists already (it is never overwritten)"
-                                          : std::strerror(cause));
-        }
-        vdtell(message, msglen, text);
+        const char *why = st == unit_badarg ? "the name is not usable"
+                          : cause == EEXIST ? "the file exists already (it is never overwritten)"
+                                            : std::strerror(cause);
+        char after[200];
+        std::snprintf(after, sizeof after, ": %s", why);
+        tellpath(message, msglen, "cannot create ", path, after);
         return 1;
     }
 
@@ -63,8 +88,7 @@
         // A file that holds part of a save could be read back as a smaller
         // one; it is ours, so it goes.
         std::remove(name);
-        std::snprintf(text, sizeof text, "writing %s failed; the file was removed", path);
-        vdtell(message, msglen, text);
+        tellpath(message, msglen, "writing ", path, " failed; the file was removed");
         return 2;
     }
     vdtell(message, msglen, "");
